The tests of the store's path index run only on a store that folds case. Most folders keep case apart, and there `Report.txt` and `REPORT.txt` are two files. An index that ignored this would hand out clash names for nothing or answer wrongly about a taken path, and these tests would still pass. Please hold a case-keeping store to the same agreement with the record after every kind of change already tested, including reopening after a crash. Also check that names differing only in case get places of their own there. The case-folding checks must stay as strict as they are.

The long test of the index begins by calling `as_case_folding(st.s)`, and it does the same to the store it opens again after the simulated crash. Everything it proves is therefore proved under one rule for comparing paths. The store has two: where `folds_case` is set, ASCII letters match in any case, and elsewhere paths match byte for byte. The second rule is what the temporary folders of these tests really follow, since the fixture has to pretend when it wants folding.

The expected counts have the same bias. `counted_from_record` lowers every ASCII capital in `e.rel` regardless of the store it is given. For an entry at `Acme/Sales/A2.txt` it produces the key `acme/sales/a2.txt`, which is right for a folding store. On a case-keeping store the index should hold `Acme/Sales/A2.txt` as it stands, so the comparison in `expect_index_agrees` would fail although the index is correct. Lowering the letters only when `s.folds_case` is set gives the right expectation for both kinds of store.

I could build the expected key with `path_key`, which the store declares for exactly this purpose. I prefer to keep the folding spelled out in the test, because the index is keyed by that same function. If `path_key` stopped folding a letter, an expectation computed through it would go wrong in the same way and the test would still pass. The explicit loop keeps the folding check as strong as it is today.

For the sequence of changes, I do not want a second copy of the table of steps, which would drift from the first as soon as someone added a step to one of them. The body becomes a function in the anonymous namespace that takes `folds`, and two tests call it. The existing test name stays with the folding run, and the other run gets its own name, so a failure says at once which rule broke. A loop over both values inside one test would be shorter, but the failure messages would not say which store they came from.

Right after the optional call to `as_case_folding`, the function asserts that `st.s.folds_case` equals `folds`. Without that, a temporary directory on a case-insensitive file system would quietly turn the case-keeping run into a second folding run. The reopened store needs the same condition, because `open_store` determines the rule from the folder itself and knows nothing of the pretence. Only the folding run has to set it again.

One existing expectation depends on the rule. Asking for `acme/sales/a2.TXT` finds one entry on a folding store and must find none on a case-keeping one, so its expected value now follows `folds`. A zero alone could also mean that the renamed entry was lost, so I also ask for the exact spelling `Acme/Sales/A2.txt`, which must give one in both runs. The neighbouring checks for the old paths expect zero under either rule and need no change.

The sequence never holds two paths that differ only in case, so that needs a short test of its own. With `Report.txt` recorded, a new file called `REPORT.txt` should be offered `Acme/Sales/REPORT.txt`, where a folding store would give it the name from `clash_name("REPORT.txt", 2)`. Once both are put, each spelling must count exactly one entry, and the index must still agree with the record without having gone stale.

That test should also show that a path is still protected when its own spelling is asked for. I remove `Report.txt` from the disk while its entry stays, so only the index can report the place as taken, and a third file of that name must get the clash name. Forgetting entry `a` then frees `Report.txt` but must leave `REPORT.txt` taken, because entry `b` still holds it. A final agreement check confirms that the forgotten entry left the index under its own key. All of this should hold with the store as it behaves now, so only the tests need to change.

@@ -33,8 +33,9 @@
     std::unordered_map<std::string, std::size_t> out;
     for (const auto& [id, e] : s.manifest.entries) {
         std::string f = e.rel;
-        for (char& c : f)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (s.folds_case)  // elsewhere a path counts as it is spelt
+            for (char& c : f)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         ++out[f];
     }
     return out;
@@ -47,11 +48,11 @@
     EXPECT_EQ(s.rels.counts, counted_from_record(s)) << why;
 }
 
-}  // namespace
-
-TEST(RelIndex, AgreesWithTheRecordAfterEveryKindOfChange) {
+// Makes every kind of change in turn, on a store that folds case or on one that keeps it.
+void expect_agreement_after_every_kind_of_change(bool folds) {
     Store st;
-    as_case_folding(st.s);  // the paths asked for below in another case
+    if (folds) as_case_folding(st.s);  // the paths asked for below in another case
+    ASSERT_EQ(st.s.folds_case, folds);
     st.s.hooks = std::make_shared<FakeHooks>();  // online entries need placeholders
     ASSERT_TRUE(put_file(st.s, meta("a", "a.txt"), "a", "Unfiled"));
     ASSERT_TRUE(put_file(st.s, meta("b", "b.txt"), "b", "Unfiled"));
@@ -98,17 +99,47 @@
         step.change(st);
         expect_index_agrees(st.s, step.why);
     }
-    EXPECT_EQ(entries_at(st.s, "acme/sales/a2.TXT"), 1u);
+    EXPECT_EQ(entries_at(st.s, "Acme/Sales/A2.txt"), 1u);
+    EXPECT_EQ(entries_at(st.s, "acme/sales/a2.TXT"), folds ? 1u : 0u);
     EXPECT_EQ(entries_at(st.s, "Acme/Sales/a.txt"), 0u);
     EXPECT_EQ(entries_at(st.s, "Acme/Other/b.txt"), 0u);
 
     // A crash before the fold: the store opened again replays the journal and asks its record.
     LocalStore again = open_store(st.s.root).value();
-    as_case_folding(again);
+    if (folds) as_case_folding(again);
     again.hooks = st.s.hooks;
     EXPECT_EQ(again.manifest, st.s.manifest);
     for (const auto& [id, e] : again.manifest.entries) EXPECT_EQ(entries_at(again, e.rel), 1u) << e.rel;
     expect_index_agrees(again, "opened after a crash");
+}
+
+}  // namespace
+
+TEST(RelIndex, AgreesWithTheRecordAfterEveryKindOfChange) {
+    expect_agreement_after_every_kind_of_change(true);
+}
+
+TEST(RelIndex, AgreesWithTheRecordWhereTheFolderKeepsCaseApart) {
+    expect_agreement_after_every_kind_of_change(false);
+}
+
+TEST(RelIndex, NamesThatDifferOnlyInCaseHaveTheirOwnPlacesWhereTheFolderKeepsCaseApart) {
+    Store st;
+    ASSERT_FALSE(st.s.folds_case);
+    ASSERT_TRUE(put_file(st.s, meta("a", "Report.txt"), "a", "Unfiled"));
+    EXPECT_EQ(choose_local_path(st.s, meta("b", "REPORT.txt"), "Unfiled"), "Acme/Sales/REPORT.txt");
+    ASSERT_TRUE(put_file(st.s, meta("b", "REPORT.txt"), "b", "Unfiled"));
+    EXPECT_EQ(entries_at(st.s, "Acme/Sales/Report.txt"), 1u);
+    EXPECT_EQ(entries_at(st.s, "Acme/Sales/REPORT.txt"), 1u);
+    expect_index_agrees(st.s, "two spellings put");
+    // With its file gone from disk, only the entry holds the place.
+    fs::remove(st.at("Acme/Sales/Report.txt"));
+    EXPECT_EQ(choose_local_path(st.s, meta("c", "Report.txt"), "Unfiled"), "Acme/Sales/" + clash_name("Report.txt", 2));
+    // Forgetting one spelling frees that one alone.
+    ASSERT_TRUE(forget_entry(st.s, "a"));
+    EXPECT_EQ(choose_local_path(st.s, meta("c", "Report.txt"), "Unfiled"), "Acme/Sales/Report.txt");
+    EXPECT_EQ(choose_local_path(st.s, meta("c", "REPORT.txt"), "Unfiled"), "Acme/Sales/" + clash_name("REPORT.txt", 2));
+    expect_index_agrees(st.s, "one of two spellings forgotten");
 }
 
 TEST(RelIndex, APathTakenInAnyCaseGivesTheNextDownloadAnotherName) {
